The checksum code in the hex text module states its rules more than once. `addChecksum` negates a character sum to get the LRC, while `checkBuffer` adds the received digits to a sum and tests for zero, with the two-digit LRC size spread through bare numbers. `nbl2asc` also computes digits arithmetically although the module has a digit table. Please simplify this so that the LRC rule, its digit count and the digit mapping are each stated once. Results must stay exactly the same for all three functions, including the verdict on short and unterminated frames.

The LRC is the byte that brings the 8-bit sum of the text's characters to zero, but no single function says so today. `sumOf` only gives the raw sum. `addChecksum` negates it, and `checkBuffer` adds the value of the received digits and compares the total with 0. The two forms agree mathematically, yet a reader has to work that out, and a future change to one side could miss the other.

I want the helper to return the LRC itself, so `sumOf` becomes `lrcOf`, which runs the same loop and returns the negated sum. `addChecksum` then writes that value, and `checkBuffer` compares it with the value it reads. I considered keeping `sumOf` and adding a wrapper that negates it, but nothing would need the raw sum after that, so the extra function would only add a step.

The comparison needs care with width. `h2i` returns 16 bits, and two characters that are not hex digits can probably give more than a byte: 'G' counts as 0x10, so "G0" reads as 0x100. The present code casts the total to `uint8_t`, so only the low byte matters. I therefore cast the received value to `uint8_t` before comparing it with `lrcOf`. Without that cast, such a frame could change from accepted to refused, and this work must not alter any verdict.

The count tests in `checkBuffer` are also more scattered than they need to be. Counts of -1, 0 and 2 are bad through two separate conditions, and a count of 1 is good. The real reason for the bad ones is that a start character and two LRC digits do not fit before `etx`. Computing `textCount` as `rxCount - 1 - lrcDigits` makes that visible: the three bad counts give -4, -3 and -1, so one test for a negative value covers them. The count of 1 would give -2, so its early `return 0` has to stay ahead of that test. A count of 3 gives 0, which is an empty text with an LRC and still goes on to the comparison.

Take the text "AB". Its characters sum to 0x83, so `addChecksum` appends "7D" both before and after. For the frame ":AB7D" followed by the newline given as `etx`, `rxCount` is 5. The present code adds 0x83 and 0x7D, gets 0x100, keeps the low byte 0 and returns 0. The new code finds a `textCount` of 2, computes 0x7D and matches it against the received 0x7D, so it also returns 0. With "7E" in place of "7D", the present total is 1 and the new comparison is 0x7E against 0x7D, so both return 1.

The digit count gets a name, `lrcDigits`, because writing the LRC, reading it back and locating it in the frame all depend on the same number. It is a `char` because that is the type of the count parameter in `i2h` and `h2i`, so no cast is needed at either call. In `addChecksum`, the hand-written search for the NUL is just `strlen`, so I use the standard function from `<cstring>` and convert its result to the `int` that `lrcOf` takes.

`nbl2asc` picks a nibble and then adds 0x30 or 0x37, which repeats what `contable` already holds. Indexing the table with the selected nibble gives the same characters: for 0x3C, `HIGH` yields '3' and `LOW` yields 'C' in both versions. The index cannot leave the 16 entries, because `byte` is unsigned and is either shifted right by four or masked with 0x0F.

The signatures stay as they are, so callers need no adjustment. Tests should pin the frame counts from an immediate `etx` up to an empty text with its LRC, a frame with no `etx`, a matching and a changed LRC, and a pair of LRC characters whose value exceeds one byte. For `nbl2asc`, checking both halves of all 256 byte values is cheap and settles the equivalence.

@@ -9,6 +9,7 @@
 #include "modbus/hexstuff.h"
 
 #include <cstdint>
+#include <cstring>
 
 const char contable[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -17,6 +18,9 @@
 
 // The longest run of characters checkBuffer counts before its etx (its count is a signed byte).
 constexpr int maxFrameChars = 127;
+
+// The number of hex digits an LRC takes in a text (a char, as the counts of h2i and i2h are).
+constexpr char lrcDigits = 2;
 
 // The digit value of one hex character, in 8-bit arithmetic. Characters above '9' are taken as
 // letters (code - 0x37); lower-case a to f read as their capitals. No character is refused:
@@ -28,10 +32,11 @@
   return static_cast<uint8_t>(code - 0x30);
 }
 
-uint8_t sumOf(const char* s, int count) {
+// The LRC of the first count characters of s: the byte that brings their 8-bit sum to 0.
+uint8_t lrcOf(const char* s, int count) {
   uint8_t sum = 0;
   for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(s[i]));
-  return sum;
+  return static_cast<uint8_t>(-sum);
 }
 
 // The number of characters before the first etx, or -1 when the text ends (NUL) or
@@ -68,26 +73,25 @@
 
 char nbl2asc(nibble n, char c) {
   const auto byte = static_cast<uint8_t>(c);
-  const uint8_t value = n == HIGH ? byte >> 4 : byte & 0x0F;
-  return static_cast<char>(value <= 9 ? value + 0x30 : value + 0x37);
+  return contable[n == HIGH ? byte >> 4 : byte & 0x0F];
 }
 
 void addChecksum(char* s, char etx) {
-  int length = 0;
-  while (s[length] != '\0') ++length;
-  const auto checksum = static_cast<uint8_t>(-sumOf(s, length));
-  char* end = i2h(s + length, checksum, 2);
+  const auto length = static_cast<int>(std::strlen(s));
+  char* end = i2h(s + length, lrcOf(s, length), lrcDigits);
   end[0] = etx;
   end[1] = '\0';
 }
 
 int16_t checkBuffer(const char* rxBuf, char etx) {
   const int rxCount = charsBeforeEtx(rxBuf, etx);
-  if (rxCount < 0) return 1;
+  // A start character alone passes without an LRC.
   if (rxCount == 1) return 0;
-  if (rxCount == 0 || rxCount == 2) return 1;
-  // The start character (index 0) is not summed; the two characters before etx are the LRC.
-  const auto total =
-      static_cast<uint8_t>(sumOf(rxBuf + 1, rxCount - 3) + h2i(rxBuf + rxCount - 2, 2));
-  return total == 0 ? 0 : 1;
+  // The start character (index 0) is not part of the text; the LRC stands between text and etx.
+  const char* text = rxBuf + 1;
+  const int textCount = rxCount - 1 - lrcDigits;
+  // Negative when there is no etx, or no room before it for the start character and the LRC.
+  if (textCount < 0) return 1;
+  const auto received = static_cast<uint8_t>(h2i(text + textCount, lrcDigits));
+  return received == lrcOf(text, textCount) ? 0 : 1;
 }
